UnpackSource keeps a bank's whole source text in memory but reserves no room for it, so a large bank's text is moved again and again as it grows, and old and new copies exist together during each move. Writing the source also makes a fresh vector of line views for every question, and EscapeValue's reserve is too small for values with many escapes. I want UnpackSource and EscapeValue to reserve exactly the size of the text they write, and the line vector to be reused between questions. The text produced must stay byte for byte the same.

UnpackSource declares a default TextOut, which keeps the text, and passes it to WriteSource. Nothing is reserved before the first question is appended, so the std::string inside the TextOut starts with its small default capacity and grows on demand. Each growth allocates a larger buffer, copies everything written so far and only then frees the old buffer. For a bank near the 32767-question limit, that means repeated copying, and a peak that is well above the size of the result.

There is a smaller cost per question. AppendSourceQuestion calls the QuestionLineViews overload that returns a vector, so every question allocates and frees one. The other overload fills a vector supplied by the caller and uses its room again, and DataFileWriter already keeps such a vector as a member for the same purpose. This matters for the streaming path too: the command-line tool goes through WriteSource with a stream, where the text buffer is not the problem but the per-question vector still is.

EscapeValue does reserve, but it guesses bytes.size() plus a quarter. A spelling can take four characters for one byte, so the guess fails for values that consist mostly of control characters. For 100 bytes of value 0x01 it reserves 125, while the result is 400 bytes long, because each byte becomes "\x01". The string therefore has to grow during the append. For a value of plain ASCII, the same guess reserves a quarter more than is needed.

The cheapest remedy for UnpackSource would be an estimate: add up the field sizes, add something per entry and leave some slack for escapes. I decide against it because the expansion depends heavily on the text. An accented letter takes two bytes in UTF-8, a curly quote takes three and a control character takes four. Slack that suits English questions is too small for other banks and wasteful for plain ones. The exact size is easy to compute from the table of spellings, so I compute it.

An exact size is only useful if it cannot drift from what is written. The order of the entries and the conditions for "lines" and "answer-number" are decided in AppendSourceQuestion, and I do not want a second copy of those conditions in a counting function. I therefore turn that function into a template, ForEachEntry, which hands each keyword and value to a callable. WriteSource passes a lambda that calls AppendEntry, and the new SourceSize passes one that adds up EntrySize. Both follow the same walk, so a later change to the entries reaches both of them.

I prefer a template parameter to std::function because the callable runs for every entry of every question, and the compiler can inline a lambda. Running WriteSource once into a scratch string to measure it would avoid the template, but it would build the very text whose growth I want to avoid.

The escaping itself needs the same kind of agreement between AppendEscaped and its counting partner, EscapedSize. The awkward part today is the blank at the very end. The first test excludes it from the fast path, the run loop steps back by one for it, and lastBlank checks for it again before the spelling is chosen. I move that rule into TakeLastBlank, which removes one final blank from the view and reports whether it did. Both functions call it first, and after that every remaining byte is either plain or spelled from the table.

This also makes AppendEscaped simpler and slightly faster for one kind of value. Take "yes " with its final blank. Today the value fails the fast test because of the blank and goes through the loop, which appends "yes" and then "\x20". With the new lines the blank is taken off, "yes" passes IsPlainText and is copied in one go, and the spelled blank follows. The output is yes\x20 in both cases, seven characters long.

A value with both kinds of escape shows that the order is kept. For the five bytes of "café " in windows-1252, with é as the single byte 0xE9, the present loop appends "caf", then the two UTF-8 bytes of é, then "\x20", which makes nine bytes. The new loop works on the first four bytes, appends the same "caf" and é, and adds the spelled blank after the loop. EscapedSize starts with four for the blank and adds three for "caf" and two for é, which is also nine. The present reserve in EscapeValue is six for this value.

Only one blank is ever special. For a value of two blanks, the present code appends the first as it is and spells the second. TakeLastBlank removes just one, so the remaining blank is plain and is copied unchanged. A single blank leaves an empty view, for which IsPlainText returns true. Nothing is copied and "\x20" is appended, which matches the existing expectation for EscapeValue(" "). An empty value yields an empty text and a size of zero.

At the level of a whole question, suppose NumLines and AnsNum are both "1", the only line is "Ready?", the answers are "yes", "no", "maybe" and "never", and Ref is empty. No "lines" or "answer-number" entry is needed. The entries take 17, 11, 10, 13, 13 and 11 bytes, including keywords, colons and line ends, so SourceSize returns 75. Two such questions give 151, because one blank line stands between them. Today nothing is reserved in either case.

SourceSize also has to count what belongs to the bank rather than to one question: the "end" entry, if there is an end line, and one newline between consecutive pieces, where the end entry counts as a piece. A bank with no questions and an end line of one blank gives 10 bytes, the length of the known result "end: \x20\n". An empty bank gives zero, and the subtraction is guarded so that zero pieces cannot wrap around. A size that was wrong would not corrupt anything, since std::string still grows if it must; it would only bring back the moves or waste room.

The price is that UnpackSource walks the bank twice. The counting pass allocates little, since its line vector is reused as well, and for plain values it only runs IsPlainText. I reserve through ReserveLarge, which also advises huge pages for large buffers before they are first written. WriteSource does not compute a size, because it receives its questions one at a time and cannot go back over them; with a stream, TextOut hands the text on in chunks anyway. The reused vector holds views into the current question, and it is refilled before it is read again, so no view is used after next() has moved on.

The existing tests of UnpackSource, EscapeValue and the round trip already check the text, and they should pass unchanged. I would add cases with blanks after an escaped byte, two final blanks, a backslash just before the final blank, and a bank with an end line both with and without questions. The sizes are internal, so a test can only observe them through capacity, which the standard library may round up. I would rather check the text closely than assert a capacity.

@@ -96,34 +96,51 @@
     return plain != 0;
 }
 
+// How a source spells a blank at the very end of a value.
+constexpr std::string_view kLastBlankSpelling = "\\x20";
+
+// Takes one blank off the end of `bytes`; false when none is there.
+bool TakeLastBlank(std::string_view& bytes)
+{
+    if (bytes.empty() || bytes.back() != ' ')
+        return false;
+    bytes.remove_suffix(1);
+    return true;
+}
+
 // EscapeValue appending to `text`.
 void AppendEscaped(std::string& text, std::string_view bytes)
 {
-    // Most values stand for themselves to their end, unless a blank ends them:
-    // one look at all their bytes, one copy.
-    if (IsPlainText(bytes) && (bytes.empty() || bytes.back() != ' ')) {
+    const bool lastBlank = TakeLastBlank(bytes);
+    // Most values stand for themselves: one look at all their bytes, one copy.
+    if (IsPlainText(bytes)) {
         text += bytes;
-        return;
-    }
+    } else {
+        const auto& spellings = ByteSpellings();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Bytes that stand for themselves are taken in runs.
+            const std::size_t start = i;
+            while (i < bytes.size() && IsPlainByte(bytes[i]))
+                ++i;
+            text.append(bytes, start, i - start);
+            if (i < bytes.size())
+                text += spellings[static_cast<unsigned char>(bytes[i])];
+        }
+    }
+    if (lastBlank)
+        text += kLastBlankSpelling;
+}
+
+// The size of what AppendEscaped appends.
+std::size_t EscapedSize(std::string_view bytes)
+{
+    std::size_t size = TakeLastBlank(bytes) ? kLastBlankSpelling.size() : 0;
+    if (IsPlainText(bytes))
+        return size + bytes.size();
     const auto& spellings = ByteSpellings();
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Bytes that stand for themselves are taken in runs.
-        std::size_t end = i;
-        while (end < bytes.size() && IsPlainByte(bytes[end]))
-            ++end;
-        if (end == bytes.size() && end > i && bytes[end - 1] == ' ')
-            --end;
-        text.append(bytes, i, end - i);
-        if (end == bytes.size())
-            break;
-        const auto byte = static_cast<unsigned char>(bytes[end]);
-        const bool lastBlank = end + 1 == bytes.size() && byte == ' ';
-        if (lastBlank)
-            text += "\\x20";
-        else
-            text += spellings[byte];
-        i = end + 1;
-    }
+    for (const char c : bytes)
+        size += spellings[static_cast<unsigned char>(c)].size();
+    return size;
 }
 
 void AppendEntry(std::string& source, std::string_view keyword, std::string_view value)
@@ -137,20 +154,46 @@
     source += '\n';
 }
 
-void AppendSourceQuestion(std::string& source, const QuestionRecord& question)
-{
-    const std::vector<std::string_view> lines = QuestionLineViews(question);
+// The size of what AppendEntry appends: the colon and the line end, and a
+// space before a value that is not empty.
+std::size_t EntrySize(std::string_view keyword, std::string_view value)
+{
+    return keyword.size() + 2 + (value.empty() ? 0 : 1 + EscapedSize(value));
+}
+
+// Hands the keyword and the value of each entry of a question's source to
+// `take`, in order. `lines` is room for the question's lines, used again.
+template <class TakeEntry>
+void ForEachEntry(const QuestionRecord& question, std::vector<std::string_view>& lines, const TakeEntry& take)
+{
+    QuestionLineViews(question, lines);
     if (question.NumLines != CountText(lines.size()))
-        AppendEntry(source, "lines", question.NumLines);
+        take("lines", question.NumLines);
     for (const std::string_view line : lines)
-        AppendEntry(source, "question", line);
+        take("question", line);
     const int rightPlace = IsAnswerNumber(question.AnsNum) ? *NumberOf(question.AnsNum) : 0;
     for (int place = 1; place <= 4; ++place)
-        AppendEntry(source, place == rightPlace ? "right" : "wrong",
-                    question.answer(static_cast<std::size_t>(place - 1)));
+        take(place == rightPlace ? "right" : "wrong", question.answer(static_cast<std::size_t>(place - 1)));
     if (rightPlace == 0 || question.AnsNum != CountText(static_cast<std::size_t>(rightPlace)))
-        AppendEntry(source, "answer-number", question.AnsNum);
-    AppendEntry(source, "reference", question.Ref);
+        take("answer-number", question.AnsNum);
+    take("reference", question.Ref);
+}
+
+// The size of the source WriteSource writes of `bank`.
+std::size_t SourceSize(const StoredBank& bank)
+{
+    std::size_t size = 0;
+    const auto addEntry = [&size](std::string_view keyword, std::string_view value) {
+        size += EntrySize(keyword, value);
+    };
+    std::vector<std::string_view> lines;
+    for (const QuestionRecord& question : bank.questions)
+        ForEachEntry(question, lines, addEntry);
+    if (bank.endLine)
+        addEntry("end", *bank.endLine);
+    // A blank line between two questions, and before the end line.
+    const std::size_t pieces = bank.questions.size() + (bank.endLine ? 1 : 0);
+    return size + (pieces > 1 ? pieces - 1 : 0);
 }
 
 }  // namespace
@@ -227,12 +270,16 @@
 void WriteSource(StoredQuestions& questions, TextOut& out)
 {
     std::string& source = out.text();
+    const auto appendEntry = [&source](std::string_view keyword, std::string_view value) {
+        AppendEntry(source, keyword, value);
+    };
+    std::vector<std::string_view> lines;  // the question's, room used again
     bool first = true;
     for (const QuestionRecord* question = questions.next(); question; question = questions.next()) {
         if (!first)
             source += '\n';
         first = false;
-        AppendSourceQuestion(source, *question);
+        ForEachEntry(*question, lines, appendEntry);
         out.pieceDone();
     }
     if (const auto endLine = questions.endLine()) {
@@ -247,6 +294,8 @@
 {
     BankQuestions questions(bank);
     TextOut out;
+    // Room for the whole text: it is written once, never moved as it grows.
+    ReserveLarge(out.text(), SourceSize(bank));
     WriteSource(questions, out);
     return out.take();
 }
@@ -254,7 +303,7 @@
 std::string EscapeValue(std::string_view bytes)
 {
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 4);
+    text.reserve(EscapedSize(bytes));
     AppendEscaped(text, bytes);
     return text;
 }
